OnEnable, OnDisable and Awake hooks are allowed to change the object tree, but reporting active changes goes wrong when they do. If a hook switches its own object off again, later components on that object are still told they are enabled. If a hook adds a component, moves a child or destroys an object that is still being walked, the walk carries on over stale memory. A component whose Awake activates its own inactive object gets OnEnable twice. Hooks should be free to do all of this, with each report matching the real state at that moment.

RefreshActive works out one local bool, active, before it looks at any component, and then uses that value for the whole list. In between it calls OnEnable and OnDisable, which are arbitrary game code. Nothing stops that code from calling SetActive, AddComponent, SetParent or Scene::Destroy, so both the answer and the containers can change while the loop is still using them.

The stale answer is the easiest fault to follow. Take a booted scene and an inactive object with two enabled components, A and B, where A's OnEnable switches the object off again. SetActive(true) starts a walk with active set to true. A's m_WasActive becomes true and its OnEnable runs, which starts a nested walk. That nested walk sees an inactive object, sends A its OnDisable, and skips B because B's m_WasActive is still false.

Control then returns to the outer walk, whose local active is still true. For B, now comes out true, so B's m_WasActive is set and B gets OnEnable on an object that is inactive. The damage also lasts: the next time the object really becomes active, B's flag already says true, so B gets no OnEnable at all. If the walk asks activeInHierarchy again for each component, B compares false with false and is left alone, which is the correct result.

Asking again costs little. activeInHierarchy keeps its answer until the shared hierarchy stamp moves, so in a walk whose hooks change nothing, the repeated question is only a stamp comparison. Testing m_Enabled first also means that a disabled component never needs the question.

The second fault is memory safety. The component loop is a range-for that holds a reference to a unique_ptr inside m_Components, and the last line is a range-for over m_Children. If a hook adds a component to the same object, push_back may reallocate the vector and leave both the iterator and the reference dangling. If a hook further down moves a child to another parent or reorders the siblings, the iteration over m_Children breaks in the same way, and it may skip or repeat a sibling even when nothing is reallocated.

For components, an index with the size read on every step is enough, together with a raw Component pointer taken before the hook. Components are only appended, and each one is owned through its own unique_ptr, so a reallocation does not move the component itself. A component added by a hook is reached by the same loop, but Attach has already set its m_WasActive, so normally there is no difference left to report.

For children, an index is not enough, because moving one child shifts the rest and the walk would miss one. I copy the list once the object's own components are done. A child that is moved away after the copy still gets visited, which does no harm: its activeInHierarchy follows its new parent, and the walk reports only differences from m_WasActive. A child that joins later is not in the copy, but SetParent refreshes the object it moves. The copy is an allocation for each object that has children, which I accept because walks follow changes and do not run every frame.

A copy of plain pointers brings its own hazard, since Scene::Destroy frees objects at once. A hook on one sibling can destroy the next one, or the object being walked. So a running walk has to learn about destruction. The least intrusive place for that is ~GameObject, which knows exactly when an address stops being valid. I keep a file-local chain of running passes, HookPass, and the destructor clears its own address wherever a pass still lists it.

Two other ways look tempting. One is to put hooks in a queue and run them after the walk, but that changes when OnEnable runs relative to the SetActive call, and callers probably rely on it having run by the time SetActive returns. The other is to ask the scene whether a pointer is still alive, but that means searching its objects for every child, and a new object could have reused the address. The chain keeps the present order of hooks and costs the destructor a single null test when no hook is running.

HookPass registers in its constructor and unregisters in its destructor, so the chain is also restored if a hook throws. Passes nest strictly like the call stack, which is why a single innermost pointer with links outwards is sufficient. It needs no lock, because hooks and object destruction belong to the main thread. After each hook, RefreshActive checks pass.object and returns before it touches m_Components again if the object is gone.

Attach has a related problem. It stores m_WasActive, calls Awake, and then calls OnEnable if the flag is true. Suppose the object is inactive and Awake calls SetActive(true) on it. The flag starts as false, the refresh inside Awake turns it to true and calls OnEnable, and then Attach reads true and calls OnEnable again: two calls for one activation. Comparing the flag before and after Awake would catch that case, but not an Awake that switches an active object off and on again, where the flag is true at both ends.

So the pass that Attach opens also names the component being awoken, and RefreshActive records the last report it made to that component. If that last report was OnEnable, Attach does not repeat it. With the inactive object above, enableReported is true after Awake and OnEnable has run once. When Awake leaves the state alone, no report is recorded and Attach calls OnEnable after Awake, as it does now. A component that disables itself in Awake has its flag cleared, so it still gets no OnEnable from Attach.

The same pass covers an Awake that destroys its own object. Today Attach then reads raw->m_WasActive from freed memory; with the pass it returns first. I leave m_Awoken set before Awake, because the scene's teardown probably looks at that flag to decide whether OnDestroy is owed. AddComponent still hands back the raw pointer in that case, so the code that added such a component must not use it.

Tests should boot a scene and pin down the A and B case: B gets no OnEnable while the object is off, and exactly one when the object is later activated for good. Others should have an OnEnable that adds several components to its own object, a child's hook that moves itself to another parent while its later siblings still get their reports, and a hook that destroys the next sibling. Two more should count OnEnable for an Awake that activates an inactive object and for an Awake that turns an active one off and on; each should see one OnEnable. The destruction cases are worth running under an address sanitizer, because reads of freed memory often appear to work.

@@ -2,7 +2,9 @@
  * Keeps the object tree and the active state derived from it. Changes to an object's own switch or
  * its parent first move a shared stamp, which outdates every cached active answer, and then
  * RefreshActive walks the subtree to report the differences as OnEnable or OnDisable. Sibling
- * lists hold plain pointers, and objects without a parent are listed by the scene instead.
+ * lists hold plain pointers, and objects without a parent are listed by the scene instead. The
+ * hooks may themselves switch, move, extend or destroy objects, also the ones being walked; a
+ * HookPass keeps the walk clear of what is gone.
  */
 #include "platform/GameObject.h"
 
@@ -12,10 +14,48 @@
 
 namespace engine {
 
+namespace {
+
+// A stretch of code here that calls hooks and goes on afterwards. It lists the objects it will
+// come back to, and ~GameObject clears the ones that a hook destroyed. Passes nest as hooks cause
+// further hooks; all of it happens on the main thread.
+struct HookPass {
+  explicit HookPass(const GameObject* o, const Component* c = nullptr)
+      : object(o), awaking(c), outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  ~HookPass() { s_Innermost = outer; }
+  HookPass(const HookPass&) = delete;
+  HookPass& operator=(const HookPass&) = delete;
+
+  // `gone` is being destroyed: no running pass may touch it again.
+  static void Forget(const GameObject* gone) {
+    for (HookPass* p = s_Innermost; p; p = p->outer) {
+      if (p->object == gone) p->object = nullptr;
+      for (auto*& child : p->children)
+        if (child == gone) child = nullptr;
+    }
+  }
+  // `c` is about to get OnEnable (true) or OnDisable (false) from a refresh.
+  static void Report(const Component* c, bool enable) {
+    for (HookPass* p = s_Innermost; p; p = p->outer)
+      if (p->awaking == c) p->enableReported = enable;
+  }
+
+  const GameObject* object;           // whose hooks run; nullptr once destroyed
+  const Component* awaking;           // the component whose Awake runs, if that is the pass
+  bool enableReported = false;        // the last report to `awaking` was OnEnable
+  std::vector<GameObject*> children;  // to be visited; nullptr for a destroyed one
+  HookPass* outer;
+  static inline HookPass* s_Innermost = nullptr;
+};
+
+}  // namespace
+
 GameObject::GameObject(Scene* scene, std::string name)
     : m_Scene(scene), m_Name(std::move(name)), m_Transform(this) {}
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject() { HookPass::Forget(this); }
 
 bool GameObject::activeInHierarchy() const {
   // Stamps start at 0 here and at 1 in the shared counter, so the first query on a new object
@@ -37,24 +77,35 @@
 }
 
 // Reports OnEnable/OnDisable to every component below whose condition changed. A component
-// that goes inactive loses its timed steps, as the engine does it.
+// that goes inactive loses its timed steps, as the engine does it. This object may be gone when
+// the call returns, if a hook destroyed it.
 void GameObject::RefreshActive() {
-  const bool active = activeInHierarchy();
-  for (auto& c : m_Components) {
-    const bool now = active && c->m_Enabled;
+  HookPass pass(this);
+  // By index, because a hook that adds a component here may move the list's storage.
+  for (size_t i = 0; i < m_Components.size(); ++i) {
+    Component* c = m_Components[i].get();
+    // Asked again for each component: the hook before may have switched this object or a parent.
+    const bool now = c->m_Enabled && activeInHierarchy();
     if (now == c->m_WasActive) continue;
     // Stored before the hook runs, so a hook that triggers another refresh does not get the same
     // change reported again. Before boot the flag is still updated, but no hook is called.
     c->m_WasActive = now;
     if (!m_Scene->booted() || !c->m_Awoken) continue;
+    HookPass::Report(c, now);
     if (now) {
       c->OnEnable();
     } else {
-      m_Scene->scheduler().StopAll(c.get());
+      m_Scene->scheduler().StopAll(c);
       c->OnDisable();
     }
+    if (!pass.object) return;
   }
-  for (auto* child : m_Children) child->RefreshActive();
+  // A copy, because hooks below may move or reorder the children. One that has left meanwhile is
+  // still visited, which reports nothing unless its own state differs.
+  pass.children = m_Children;
+  for (GameObject* child : pass.children) {
+    if (child) child->RefreshActive();
+  }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
@@ -66,11 +117,15 @@
   // Added after boot (the pool growing): Awake now, Start before its first Update.
   if (m_Scene->booted()) {
     raw->m_Awoken = true;
+    HookPass pass(this, raw);
     raw->ClaimInstance();
     raw->Awake();
+    // Awake may have destroyed this object, and the component with it.
+    if (!pass.object) return;
     // The flag is read again after Awake: a component that disabled itself there has already had
-    // it cleared and gets no OnEnable.
-    if (raw->m_WasActive) raw->OnEnable();
+    // it cleared and gets no OnEnable. One that was switched on during Awake has had its OnEnable
+    // from the refresh and does not get a second.
+    if (raw->m_WasActive && !pass.enableReported) raw->OnEnable();
   }
 }
 
